The test-support library can make arithmetic-coded JPEGs: through an ImageSpec, through recode and through make_fixture --arithmetic. The tests that are meant to prove the library right only ever work on Huffman-coded files. If one of these routes silently wrote Huffman data or altered the image, every test built on such a fixture would mislead. Please check that arithmetic-coded files, sequential and progressive, are what they claim to be, hold the same coefficients as their Huffman counterparts, work with the segment and trailing-byte helpers, and agree with jpegtran where it is installed.

The support library offers arithmetic coding in three ways. ImageSpec has an arithmetic flag, recode takes a bool that chooses between arithmetic and optimized Huffman coding, and make_fixture accepts --arithmetic. The checks in the places I am looking at never use any of them. The fixtures there come from recipes that leave the flag at its default of false, so everything they prove about markers, tables and coefficients is proved for Huffman-coded files.

That gap matters because of how such a failure would look. Suppose make_jpeg ignored the flag. A test that asks for an arithmetic fixture would get an ordinary baseline file, which decodes perfectly, and the test would pass without exercising what it was written for. The support library has to notice this itself, because a test further up has no reason to doubt its input.

The property to check follows from what arithmetic coding is. It replaces the entropy coding of the scans and leaves the quantized coefficients alone. An arithmetic file and a Huffman file from the same recipe must therefore differ in their frame marker and tables, and agree in size, sampling, quantization tables and every coefficient. same_coefficients compares exactly these things, and sof_marker reports the frame type.

With the default recipe, make_jpeg gives a file whose frame marker is 0xC0. With the flag set, the marker must be 0xC9, the sequential arithmetic frame, and with progressive set as well it must be 0xCA. If the flag were ignored today, the marker would stay 0xC0 and none of these checks would object. With the new test, the comparison against 0xC9 fails at once.

I use sof_marker rather than is_progressive for the progressive case. The header describes is_progressive as SOF2 being present, which says nothing definite about SOF10. Expecting either answer from it would pin down behaviour that nobody has promised, whereas the marker value itself is fixed by the JPEG standard.

The second sign is the absence of a DHT segment. An arithmetic scan uses no Huffman tables, and libjpeg writes none for it. I want to ask that question in several tests, so a small helper, has_segment, looks for a code in the result of list_segments. In the new MakeJpeg test I also ask it of the Huffman file, where 0xC4 must be present. Otherwise a helper that always answered false would make the negative check worthless.

The table oracle gains from this too. At present its case for input without any DHT is the text "not a jpeg", for which uses_standard_huffman_tables must return false. That input is not a JPEG at all, so the function could reach the right answer merely by failing to parse it. An arithmetic file is valid and still has no DHT, which makes it the sharper example: the answer must also be false, and this time only the missing tables can be the reason.

The MakeJpeg test runs over 1, 3 and 4 components, because grayscale, YCbCr and CMYK use different component layouts. For each of them it also compares the decoded samples. Two failed decodes could give two equal empty buffers, but the zero warning count rules that out, since warning_count_of returns -1 on an error. Restart intervals get one case of their own, because an arithmetic coder has to reset its statistics at each restart, and the coefficients show whether encoder and decoder agree about that.

For recode I choose an image of 200x150, where neither side is a multiple of 16, so partly filled MCUs at the edges are included. The sequential result must be marked 0xC9 and keep the coefficients. Going back from that arithmetic file to Huffman must give 0xC0 again, with optimized tables instead of the standard ones. The round trip also shows that recode can read an arithmetic file and not just write one.

The scan script needs a case of its own. I pass a DC scan over components 0, 1 and 2, followed by one AC scan from 1 to 63 for each component, all without successive approximation. This is the simplest script that is progressive and still transmits every coefficient, so the expected frame marker is 0xCA and same_coefficients must hold. A script that left out a band would lose data and could not be compared in this way.

So far libjpeg checks libjpeg. jpegtran is a separate program, and the existing test already uses it for the -optimize and -progressive cases, so I extend the comparison there in both directions. First jpegtran writes an arithmetic file that our oracles have to read correctly. Then it reads an arithmetic file of ours and turns it into Huffman coding. Both results must match the coefficients of the same Huffman input. This assumes a jpegtran with arithmetic support, which current builds normally have; if it were missing, the assertion on the exit status would print the program's own message.

Two helpers walk the bytes and should not care about the entropy coding. For segments, I insert the same list into an arithmetic version of the same recipe and expect exactly the metadata found in the Huffman version, along with equal coefficients. For trailing data, bytes_after_eoi must give 0 for the plain arithmetic file and 5 once "junk!" is appended. The second case requires the walk to get through arithmetic-coded scan data to the real EOI.

I considered covering damaged arithmetic data as well, and decided against it. corrupt_entropy is documented as writing a run of bits that no Huffman code allows, and that argument does not carry over to an arithmetic decoder, which can turn almost any bits into some value. Demanding a warning there would rest on luck with the chosen seed. Likewise, I do not assert that arithmetic files are smaller, since that is a tendency of the coding rather than something the library promises.

The last place is the command-line program. Its option parsing is separate from make_jpeg, so --arithmetic could be lost there even when the recipe works. Two runs, one of them with --progressive added, check the frame marker and a clean decode. They belong at the end of that test, because an earlier position could disturb its expectations about the files in the scratch directory. No helper has to change its behaviour for any of this, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
   ImageSpec recipe;
   recipe.components = components;
   return recipe;
+}
+
+ImageSpec arithmetic_spec(int components) {
+  ImageSpec recipe = spec_with(components);
+  recipe.arithmetic = true;
+  return recipe;
+}
+
+// Whether a marker segment with this code stands between SOI and the first SOS.
+bool has_segment(const Bytes& jpeg, int code) {
+  const std::vector<int> all = codes(list_segments(jpeg));
+  return std::find(all.begin(), all.end(), code) != all.end();
 }
 
 }  // namespace
@@ -113,6 +125,35 @@
   // restart markers inside the scan.
   recipe.restart_interval = 2;
   EXPECT_TRUE(has_restart_markers(make_jpeg(recipe)));
+}
+
+// Arithmetic coding is only another way to write the same coefficients: the frame marker and the
+// tables differ from the Huffman file of the same recipe, the image does not.
+TEST(MakeJpeg, ArithmeticCodingKeepsTheImage) {
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    ImageSpec recipe = arithmetic_spec(components);
+    Bytes huffman = make_jpeg(spec_with(components));
+    Bytes arithmetic = make_jpeg(recipe);
+    EXPECT_EQ(arithmetic, make_jpeg(recipe));
+    EXPECT_EQ(sof_marker(arithmetic), 0xC9);
+    EXPECT_TRUE(has_segment(huffman, 0xC4));
+    EXPECT_FALSE(has_segment(arithmetic, 0xC4));
+    EXPECT_EQ(warning_count_of(arithmetic), 0);
+    EXPECT_TRUE(same_coefficients(huffman, arithmetic));
+    EXPECT_EQ(decode_pixels(arithmetic).samples, decode_pixels(huffman).samples);
+    recipe.progressive = true;
+    Bytes progressive = make_jpeg(recipe);
+    EXPECT_EQ(sof_marker(progressive), 0xCA);
+    EXPECT_EQ(warning_count_of(progressive), 0);
+    EXPECT_TRUE(same_coefficients(huffman, progressive));
+  }
+  // The coder starts its statistics afresh at every restart, which must not cost a coefficient.
+  ImageSpec recipe = arithmetic_spec(3);
+  recipe.restart_interval = 2;
+  Bytes restarts = make_jpeg(recipe);
+  EXPECT_TRUE(has_restart_markers(restarts));
+  EXPECT_TRUE(same_coefficients(make_jpeg(spec_with(3)), restarts));
 }
 
 TEST(Segments, InsertThenListRoundTripsInOrder) {
@@ -141,6 +182,11 @@
   EXPECT_NE(std::find(all.begin(), all.end(), 0xC0), all.end());
   EXPECT_EQ(warning_count_of(with), 0);
   EXPECT_TRUE(same_coefficients(plain, with));
+  // The entropy coding of the scan makes no difference to the segments in front of it.
+  recipe.arithmetic = true;
+  Bytes arithmetic = insert_segments(make_jpeg(recipe), inserted);
+  EXPECT_TRUE(same_segments(metadata_segments(arithmetic), found));
+  EXPECT_TRUE(same_coefficients(plain, arithmetic));
   // The length word counts its own 2 bytes: 65533 + 2 = 65535 just fits 16 bits, while 65534 + 2 =
   // 65536 does not.
   EXPECT_THROW(insert_segments(plain, {{0xFE, Bytes(65534)}}), std::length_error);
@@ -184,6 +230,10 @@
   EXPECT_EQ(bytes_after_eoi(jpeg), 0u);
   Bytes longer = append_bytes(jpeg, text_bytes("junk!"));
   EXPECT_EQ(bytes_after_eoi(longer), 5u);
+  // The way to the EOI leads through arithmetic-coded data just as well.
+  Bytes arithmetic = make_jpeg(arithmetic_spec(3));
+  EXPECT_EQ(bytes_after_eoi(arithmetic), 0u);
+  EXPECT_EQ(bytes_after_eoi(append_bytes(arithmetic, text_bytes("junk!"))), 5u);
   EXPECT_EQ(truncate_bytes(jpeg, 100), prefix(jpeg, 100));
   EXPECT_GT(warning_count_of(truncate_bytes(jpeg, jpeg.size() / 2)), 0);  // premature end of data
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -216,6 +266,32 @@
   // Input without any DHT must give false, although "every table is standard" would hold trivially
   // for it.
   EXPECT_FALSE(uses_standard_huffman_tables(text_bytes("not a jpeg")));
+  // The same for a valid file: arithmetic coding needs no Huffman tables.
+  EXPECT_FALSE(uses_standard_huffman_tables(make_jpeg(arithmetic_spec(3))));
+}
+
+// recode changes the entropy coding and the scans, never a coefficient. The size leaves partly
+// filled MCUs at the right and bottom edges.
+TEST(Oracles, RecodeKeepsTheCoefficients) {
+  ImageSpec recipe;
+  recipe.width = 200, recipe.height = 150;
+  Bytes input = make_jpeg(recipe);
+  Bytes arithmetic = recode(input, true);
+  EXPECT_EQ(sof_marker(arithmetic), 0xC9);
+  EXPECT_FALSE(has_segment(arithmetic, 0xC4));
+  EXPECT_TRUE(same_coefficients(input, arithmetic));
+
+  // One DC scan for all components, then the whole AC band of each: progressive and complete.
+  const std::vector<ScanScript> scans = {
+      {{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+  Bytes progressive = recode(input, true, scans);
+  EXPECT_EQ(sof_marker(progressive), 0xCA);
+  EXPECT_TRUE(same_coefficients(input, progressive));
+
+  Bytes back = recode(arithmetic, false);
+  EXPECT_EQ(sof_marker(back), 0xC0);
+  EXPECT_FALSE(uses_standard_huffman_tables(back));
+  EXPECT_TRUE(same_coefficients(input, back));
 }
 
 // jpegtran -optimize is the independent transcoder: it keeps every coefficient and changes the
@@ -245,6 +321,19 @@
   Bytes progressive = read_file(dir / "prog.jpg");
   EXPECT_TRUE(is_progressive(progressive));
   EXPECT_TRUE(same_coefficients(input, progressive));
+
+  // Arithmetic coding in both directions: the oracles read jpegtran's file, and jpegtran reads
+  // the one make_jpeg writes.
+  r = run_program({jpegtran, "-arithmetic", "-outfile", dir / "arith.jpg", dir / "in.jpg"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  Bytes arithmetic = read_file(dir / "arith.jpg");
+  EXPECT_EQ(sof_marker(arithmetic), 0xC9);
+  EXPECT_TRUE(same_coefficients(input, arithmetic));
+  recipe.arithmetic = true;
+  write_file(dir / "ours.jpg", make_jpeg(recipe));
+  r = run_program({jpegtran, "-optimize", "-outfile", dir / "huff.jpg", dir / "ours.jpg"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(same_coefficients(input, read_file(dir / "huff.jpg")));
 
   std::string djpeg = find_program("djpeg"), cjpeg = find_program("cjpeg");
   // The jpegtran checks above have already run by now; skipping here leaves out just the re-encode
@@ -401,4 +490,14 @@
   // 411 is not among the accepted samplings (420, 422, 444), and a bad argument must give exit
   // status 2.
   EXPECT_EQ(run_program({MAKE_FIXTURE_PATH, dir / "x.jpg", "--sampling", "411"}).exit_status, 2);
-}
+
+  // The frame marker tells whether the option reached the encoder, alone and with --progressive.
+  r = run_program({MAKE_FIXTURE_PATH, dir / "a.jpg", "--arithmetic"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(sof_marker(read_file(dir / "a.jpg")), 0xC9);
+  EXPECT_EQ(warning_count_of(read_file(dir / "a.jpg")), 0);
+  r = run_program({MAKE_FIXTURE_PATH, dir / "p.jpg", "--arithmetic", "--progressive"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(sof_marker(read_file(dir / "p.jpg")), 0xCA);
+  EXPECT_EQ(warning_count_of(read_file(dir / "p.jpg")), 0);
+}
